In the plug-in connection, Fill and ReadSome each carry their own interpretation of a socket receive: data, peer close, interruption, nothing there yet, or failure. The two copies already differ on an interrupted call, and a correction to one can miss the other. Have both reads follow one shared set of receive rules, keeping their results, time-outs and error texts as they are.

Fill and ReadSome both wait for readability, call recv with MSG_DONTWAIT and then sort the outcome by hand. A positive count is data, 0 sets FPeerClosed, and a negative result depends on errno. The sorting is written twice in different shapes: Fill tests EINTR, EAGAIN and EWOULDBLOCK one after another, while ReadSome has a single negated condition. The "Socket Error # " message is also built twice. A reader has to compare both versions to see that they mean nearly the same thing.

They differ on EINTR. Fill calls recv again at once, whereas ReadSome falls back to WaitReadable and starts another full waitMs. I want the immediate retry for both, because the call is non-blocking and the socket has just been reported readable. If the data has gone after all, the retry gives EAGAIN and ReadSome waits again as it does today. So an interruption costs ReadSome one poll less, and the result its caller gets does not change.

The shared part fits a file-local function, ReceiveReady, which takes the descriptor, a buffer and its capacity. It returns the byte count, 0 for the peer's close or -1 when nothing has arrived, and it raises ENetError for any other error. It needs no connection state, so the class declaration stays as it is. The other obvious route is to let ReadSome call Fill and copy out of FBuffer. That is shorter, but every block would then pass through Fill's 64 KiB chunk and FBuffer before reaching the caller. FTPClient.cpp reads data connections through ReadSome, so I prefer to keep receiving straight into the caller's buffer.

If recv delivers the 5 bytes "hello", Fill appends them and returns true, and ReadSome returns 5; both hold before and after. If recv fails with ECONNRESET, which is 104 on Linux, both raise ENetError with a text starting "Socket Error # 104", now built in one place. If recv fails with EAGAIN, ReceiveReady gives -1: Fill still returns true with nothing appended, and ReadSome still loops into a fresh wait. Fill can assign FPeerClosed from n == 0 because it has already returned when the flag was set, so the assignment never clears a close seen earlier. The same holds in ReadSome, which checks the flag at the top of its loop.

The comment in ReadSome that sends EINTR back to WaitReadable becomes false, so it has to describe only the wake-up without data. A test over a socket pair should pin down that both reads deliver the bytes sent, and that after the peer closes Fill returns false and ReadSome returns 0, also when called a second time. The EINTR and EAGAIN branches are hard to provoke from outside, so they mainly need careful reading.

@@ -98,6 +98,25 @@
     }
 }
 
+namespace {
+
+// Takes what has arrived, without waiting: the byte count, 0 when the peer closed, -1 when there is
+// nothing to take yet. An interrupted recv is repeated at once; any other error raises ENetError.
+ssize_t ReceiveReady(int fd, char* buffer, size_t capacity) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return -1;
+        if (errno != EINTR)
+            throw ENetError(std::string("Socket Error # ") + std::to_string(errno) + " " +
+                            std::strerror(errno));
+    }
+}
+
+} // namespace
+
 // A time-out raises instead of returning false, so false always means the peer closed. True can
 // come with no new bytes (a wake-up without data), and callers loop on that.
 bool TPlugInConnection::Fill(int waitMs) {
@@ -106,22 +125,11 @@
     if (!WaitReadable(waitMs))
         throw ENetTimeout("Read timed out.");
     char chunk[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::recv(FSocket.Fd(), chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) {
-            FBuffer.append(chunk, size_t(n));
-            return true;
-        }
-        if (n == 0) {
-            FPeerClosed = true;
-            return false;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return true; // woken without data: the caller looks again
-        throw ENetError(std::string("Socket Error # ") + std::to_string(errno) + " " + std::strerror(errno));
-    }
+    const ssize_t n = ReceiveReady(FSocket.Fd(), chunk, sizeof chunk);
+    if (n > 0)
+        FBuffer.append(chunk, size_t(n));
+    FPeerClosed = n == 0;
+    return !FPeerClosed;
 }
 
 // waitMs bounds each Fill separately, so a peer that keeps sending small pieces can make the whole
@@ -192,17 +200,13 @@
             return 0;
         if (!WaitReadable(waitMs))
             throw ENetTimeout("Read timed out.");
-        const ssize_t n = ::recv(FSocket.Fd(), buffer, capacity, MSG_DONTWAIT);
-        if (n > 0)
+        const ssize_t n = ReceiveReady(FSocket.Fd(), buffer, capacity);
+        if (n >= 0) {
+            FPeerClosed = n == 0;
             return size_t(n);
-        if (n == 0) {
-            FPeerClosed = true;
-            return 0;
-        }
-        // EINTR and EAGAIN go back to WaitReadable, and each new wait gets the full waitMs again.
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            throw ENetError(std::string("Socket Error # ") + std::to_string(errno) + " " +
-                            std::strerror(errno));
+        }
+        // A wake-up without data goes back to WaitReadable, and each new wait gets the full waitMs
+        // again.
     }
 }
 
